An open popup menu has no quick way to cross a long list from the keyboard. Home, End, Page Up and Page Down come back as not used, so reaching a far row in a long travel list takes many arrow presses.

Make Home and End go to the first and last row that is not a header. Make the page keys move up to ten rows' height and stop at the ends of the list. With no row selected, Page Down should start at the first row and Page Up at the last. The menu should report these keys as used whenever it has such a row. Other keys, menu sizes and hit testing stay as they are.

PopupMenuKey ends with a test for kPopupKeyEnter and then returns PopupKeyResult::NotUsed. The branch just before that test stores a row in menu.keyboardRow and returns Used. The header names four keys: Escape, Enter, Up and Down. Home, End, Page Up and Page Down therefore reach the final return and leave the keyboard row where it was.

That is fine for a menu of three or four rows, but this menu also serves long lists. Quick travel shows its destinations in it, and its list limit is 64. The item action table has 27 rows. Reaching a row in the middle of such a list one arrow press at a time is slow, and these four keys are the ones a user expects to help.

Home and End are simple: they name the first and the last row that is not a header. Headers have to be skipped because they are never highlighted or chosen, so a keyboard row resting on one would be useless. EndRow walks from the wanted end and returns the first index that NamesNormalRow accepts. It returns nothing when the menu has no normal row.

The page keys need a definition of a page. The menu has no scrolled window whose size I could borrow, so I use a fixed distance. kPopupPageHeight is ten times kPopupRowHeight, which is 220 pixels. I measure it from the top of the current row to the top of the target row. Counting ten normal rows would be a little simpler, but then a page across several headers would cover more of the screen than a page without any. A distance in pixels keeps the jump visually even.

Measuring in pixels makes the page keys another place that depends on row heights. Today PopupMenuHeight chooses between kPopupHeaderHeight and kPopupRowHeight in its loop, and PopupMenuRowAt makes the same choice through two separate additions to top. The comment at the top of the file already warns that these must agree. I do not want a third copy of the choice, so EntryHeight holds it and all three loops call it. The warning now names the page keys as well.

The hit test keeps its results. A header still adds 18 to top and can never be returned, because the condition now starts with !entries[i].header. A normal row still occupies 22 pixels from its top, with the same bounds on x. The height still starts from kPopupFirstRowTop + 6 and adds the same amount per entry.

PageRow walks away from the current row and adds up the distance as it goes. The tops of two neighbours differ by the height of the upper one. Going down, that is the entry just left, and going up, it is the entry just reached. Using the wrong one would make the two directions disagree around headers. The walk remembers the last normal row it passed and stops once the distance exceeds the page.

Take a menu of 30 normal rows with keyboardRow at 3. Today virtual key 0x22, which is Page Down, returns NotUsed and the row stays 3. With the new code the row with index 13 lies exactly 220 pixels further down, and index 14 lies 242 pixels away, so the key returns Used and the row becomes 13. Page Down from 25 stops at 29, because the walk runs out of entries. Page Up from 13 goes back to 3.

Now put a header at index 8 of such a list and start from 3 again. The header's top is 110 pixels away, index 9 is 128 away, index 13 is 216 away and index 14 is 238 away. Page Down lands on 13, having crossed nine normal rows and one header. Page Up from 13 adds the same heights in reverse and reaches 3 at 216 pixels, since index 2 would be 238 away. The jump is symmetric here.

One unusual layout needs care. If a long run of headers follows the current row, the page can be used up before any normal row appears, and the key would then seem dead. The walk therefore breaks on distance only after it has found a target other than the starting row. With thirteen headers after row 0, the normal row at index 14 is 256 pixels away, and Page Down still reaches it.

The starting state also matters. keyboardRow is -1 until a key sets it, and then there is no row to measure from. In that case JumpRow falls through to EndRow, so Page Down begins at the first normal row and Page Up at the last. The same path covers a keyboard row that is past the end or sits on a header, so PageRow always starts from a valid index. FillItemActionEntries already makes nearly the same check after a refill, so it now asks NamesNormalRow and resets to -1 otherwise. A row that was -1 simply stays -1.

The return value is visible to callers, since the item menu code switches on the result of PopupMenuKey. When one of the four keys finds a normal row, the result is Used, even if the row does not move, such as End on the last row. I think that is right, because an open menu should not let Page Down slip through to something else just because the list has ended. When there is no normal row, JumpRow returns nothing, the function goes on to its final NotUsed and keyboardRow is untouched. How the caller treats Used still has to be checked, but it probably handles it as it does for the arrows.

Disabled rows and note rows remain valid targets. The comment above the Enter test says the chosen row may be a disabled one, and a refused travel row carries its reason as a note, so skipping it would hide information from keyboard users. The new key codes stay local to this file, because nothing outside needs to name them. Letting the caller translate the keys into repeated arrow presses would be worse, since it would have to know about headers and row heights.

Tests should pin Home and End on a menu that begins and ends with a header, and Page Down and Page Up over the 30-row list with and without the header at index 8. They should also cover both page keys from -1, the stop at either end with the result still Used, and a menu of headers only, where the four keys return NotUsed. A last check can compare PopupMenuHeight and PopupMenuRowAt with their present values around a header, since both now depend on EntryHeight.

@@ -1,9 +1,9 @@
 /*
  * Keeps the data of the one popup menu and answers questions about it: its size, its place on
  * screen, the row under a point and the effect of a key. Callers build rows and open the menu, or
- * fill it from item actions; each frame a view is made from it. The height, the hit test and the
- * view must agree on the row heights, and pointer positions are relative to the corner after
- * clamping, not to the stored anchor.
+ * fill it from item actions; each frame a view is made from it. The height, the hit test, the
+ * page keys and the view must agree on the row heights, and pointer positions are relative to the
+ * corner after clamping, not to the stored anchor.
  */
 #include "client/features/items/popup_menu.h"
 
@@ -14,6 +14,75 @@
 
 namespace native
 {
+
+namespace
+{
+
+// The virtual keys that jump through a long menu.
+constexpr std::uint32_t kPopupKeyPageUp = 0x21;
+constexpr std::uint32_t kPopupKeyPageDown = 0x22;
+constexpr std::uint32_t kPopupKeyEnd = 0x23;
+constexpr std::uint32_t kPopupKeyHome = 0x24;
+// How far a page key moves, from row top to row top: ten normal rows.
+constexpr std::int32_t kPopupPageHeight = 10 * kPopupRowHeight;
+
+std::int32_t EntryHeight(const PopupMenuEntry& entry)
+{
+    return entry.header ? kPopupHeaderHeight : kPopupRowHeight;
+}
+
+bool NamesNormalRow(const std::vector<PopupMenuEntry>& entries, std::int32_t row)
+{
+    return row >= 0 && row < static_cast<std::int32_t>(entries.size()) &&
+           !entries[static_cast<std::size_t>(row)].header;
+}
+
+// The first or the last normal row; none in a menu without normal rows.
+std::optional<std::int32_t> EndRow(const std::vector<PopupMenuEntry>& entries, bool last)
+{
+    const auto n = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const std::int32_t row = last ? n - 1 - i : i;
+        if (NamesNormalRow(entries, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The farthest normal row within a page of the given one, which stays when none follows.
+std::int32_t PageRow(const std::vector<PopupMenuEntry>& entries, std::int32_t row, bool up)
+{
+    const auto n = static_cast<std::int32_t>(entries.size());
+    const std::int32_t step = up ? -1 : 1;
+    std::int32_t target = row;
+    std::int32_t distance = 0;
+    for (std::int32_t i = row + step; i >= 0 && i < n; i += step)
+    {
+        // The tops of two neighbours lie apart by the height of the upper one.
+        distance += EntryHeight(entries[static_cast<std::size_t>(up ? i : i - 1)]);
+        // Headers alone may fill the page; the key then still reaches the next normal row.
+        if (distance > kPopupPageHeight && target != row)
+            break;
+        if (NamesNormalRow(entries, i))
+            target = i;
+    }
+    return target;
+}
+
+// The row Home, End or a page key leads to; none for any other key or without a normal row.
+std::optional<std::int32_t> JumpRow(const PopupMenu& menu, std::uint32_t virtualKey)
+{
+    const bool page = virtualKey == kPopupKeyPageUp || virtualKey == kPopupKeyPageDown;
+    if (!page && virtualKey != kPopupKeyHome && virtualKey != kPopupKeyEnd)
+        return std::nullopt;
+    if (page && NamesNormalRow(menu.entries, menu.keyboardRow))
+        return PageRow(menu.entries, menu.keyboardRow, virtualKey == kPopupKeyPageUp);
+    // With no row chosen yet, Page Down starts at the first row and Page Up at the last.
+    return EndRow(menu.entries, virtualKey == kPopupKeyPageUp || virtualKey == kPopupKeyEnd);
+}
+
+} // namespace
 
 bool PopupRowChoosable(const PopupMenuEntry& entry)
 {
@@ -26,7 +95,7 @@
     // + 18 + 44 = 100.
     std::int32_t height = kPopupFirstRowTop + 6;
     for (const PopupMenuEntry& entry : entries)
-        height += entry.header ? kPopupHeaderHeight : kPopupRowHeight;
+        height += EntryHeight(entry);
     return height;
 }
 
@@ -89,14 +158,10 @@
     std::int32_t top = kPopupFirstRowTop;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        if (entries[i].header)
-        {
-            top += kPopupHeaderHeight;
-            continue;
-        }
-        if (x >= 0 && x < kPopupMenuWidth && y >= top && y < top + kPopupRowHeight)
+        const std::int32_t height = EntryHeight(entries[i]);
+        if (!entries[i].header && x >= 0 && x < kPopupMenuWidth && y >= top && y < top + height)
             return i;
-        top += kPopupRowHeight;
+        top += height;
     }
     return std::nullopt;
 }
@@ -155,8 +220,7 @@
     // The rows are handed over only after the loop, which still reads them. The keyboard row is
     // kept from before the refill, so it may now point past the end or at a header.
     menu.actionRows = std::move(rows);
-    if (menu.keyboardRow >= static_cast<std::int32_t>(menu.entries.size()) ||
-        (menu.keyboardRow >= 0 && menu.entries[static_cast<std::size_t>(menu.keyboardRow)].header))
+    if (!NamesNormalRow(menu.entries, menu.keyboardRow))
         menu.keyboardRow = -1;
 }
 
@@ -188,6 +252,12 @@
         menu.keyboardRow = r;
         return PopupKeyResult::Used;
     }
+    // Used even when the row is already the last one that way, so the key goes nowhere else.
+    if (const std::optional<std::int32_t> row = JumpRow(menu, virtualKey))
+    {
+        menu.keyboardRow = *row;
+        return PopupKeyResult::Used;
+    }
     // Reports the wish only: the menu stays open and the row may be a disabled one.
     if (virtualKey == kPopupKeyEnter && menu.keyboardRow >= 0)
         return PopupKeyResult::Choose;
